The TNC control tests leave much of the serial link unchecked. The sensor port is followed only as far as its opening at 4800 baud, so reading, writing, failing and reopening on it could break unnoticed. Please cover those, and also:

- partial reads from the TNC port and its modem-control bits
- commands sent in dual-port mode
- opening under COM1 to COM4
- the beacon interval given at quit
- pauses just below the stretching limit
- initialisation and command mode against the simulator

Existing expectations must stay as strict as they are, and the program itself must not change.

The sensor port is the clearest gap. The present test sets a GPS on it, calls open_ports, and checks that port 2 is opened and that its baud text is "4800". It stops there. The header for the ports also declares sensor_waiting, sensor_read and sensor_send, and it promises that a failed port is dropped, reported and opened again later. If sensor_read took bytes from the TNC port by mistake, the present sensor test would still pass.

I add the cases to the existing fixture, because they need the same fake clock, serial ports and settings. The fixture gains a few small helpers: one returns the scripted COM2 port, one sets a GPS on it, one opens both ports, and one puts a simulator in place of the TNC port. The simulator test already builds its own TncSimulator, so that set-up moves into the helper instead of being written three times.

For normal traffic I open both ports and push different text into each. With "QQ2BBB" on the TNC side and "$GPRMC" on the sensor side, both report 6 bytes waiting. A sensor_read of 4 must give "$GPR", leave 2 bytes on the sensor port and still leave 6 on the TNC port. Equal lengths but different contents mean that a mixed-up port shows in the text as well as in the counts. Writing is checked the same way, with the TNC transcript expected to stay empty.

For a sensor port that cannot be opened, I call open_sensor_port directly and not open_ports. open_ports also sets up the TNC, and its pauses probably move the fake clock, so the retry delay would no longer be measured from a known moment. The failure is cleared at once, but keep_ports_open must still leave the port closed after half of kPortRetrySeconds. After a further full kPortRetrySeconds it must open it at 4800 and clear the failure text.

The device that goes away needs its own case, because the failure is found in sensor_waiting, which has no Platform to report with. The port must be dropped there, and keep_ports_open must then set last_error to 57. I also check that the TNC port stays open, still sends a line, and is opened just once while COM2 is opened twice. That shows that the two failure states are kept apart.

Closed ports get a little more attention too. The present case with tnc_port set to "NONE" checks that nothing is opened, that tnc_waiting is 0 and that send_line does nothing harmful. I extend it with the two read functions and sensor_send, which the header says return nothing or do nothing without a port. Next to it, a small test fixes which port texts count as a COM port: "COM1:" to "COM4:" give 1 to 4, while "NONE" and "COM5:" give 0.

The flush test is the natural place for another check of port separation. Today it puts "QQ2BB" in receive_buffer, pushes the rest of the line into the port, and expects both to be empty after flush_tnc_input. Those checks stay. With the sensor port open as well and 6 bytes waiting there, the flush must leave that count at 6, because the function is meant to discard only what the TNC has sent.

Reading part of the waiting bytes and the modem-control bits are likewise small contracts from the header. For "abcdef", a read of 4 gives "abcd" and a read of 100 gives the remaining "ef". For the modem bits I check a value that reaches the fake port and reads back. Then I make the port one without modem lines: it must read as DTR and RTS up, and setting the bits must neither drop it nor stop it from sending.

The send_line test now runs through three settings in one body, clearing the transcript between them. I turn it into a named table, so a failing form is reported by name and no case depends on state left by an earlier one. The three present expectations, "text|", "text|~atext||a" and "text||atext|~a", are kept exactly. New rows cover a KAM without dual_port and an HF station without a KAM. Each row also sends "ECHO ON" through send_command and expects it once, since the dual-port form belongs to lines and not to commands.

The pause table already tries 0.02 s and 0.1 s at 1200 baud. That leaves the space between them open: a limit set wrongly at 0.05 s would still stretch the first and spare the second. Under the new rows, 0.09 s at 1200 must last 0.72 s, because the factor is 8, and 0.05 s at 2400 must last 0.2 s, because the factor is 4. I also check pause_factor directly, including "300", which the table already treats as unstretched because the baud is compared as text.

For COM1 to COM4 I use a table as well. COM3 is opened under the name of COM1 and COM4 under that of COM2, so the low byte of the matching BIOS address becomes 0xE8 while the other stays 0xF8. I check only the first five characters of the open text here, since the name is what differs between the rows. Sending a line then shows that the bytes arrive at the port the setting names and not at the one whose name was borrowed.

The beacon interval at quit depends on the type of TNC. An interval of "120" goes out as "B E 120" on a TAPR TNC but as "B E 20" on a KAM, which counts minutes, while "0" stays 0 on both. I compare just the start of the transcript. The unproto line does not appear in every restore, and I would rather not fix here when it is sent, as the tests that compare whole transcripts are the better place for that.

The simulator gives something a scripted port cannot: it answers and keeps a mode. After initialise_tnc it must be in converse mode with its call set and nothing transmitted, which proves that the set-up lines were taken as commands. A line sent afterwards must be transmitted once and be heard back after kDigipeatDelay. A second test goes from converse mode through enter_command_mode and then changes MYCALL, so a TNC still in converse mode would reveal itself by transmitting that text.

The remaining risk is that a few expectations rest on the header comments and on symmetry with the TNC port, not on an earlier check. For that reason I keep them to documented results: port pointers, error number 57, byte counts, open counts and the text sent. I do not assert the wording of a sensor failure on the screen, which still has to be checked before a test could rely on it. No program code needs to change for any of these cases.

@@ -5,7 +5,9 @@
  * which write through that pointer. sent() returns the transcript with CR shown as "|" and
  * control-C as "^". Time comes from the fake clock, so pauses and retry delays are measured
  * exactly and without real waiting. Set-up files must be written before the call that reads them,
- * and failures are looked for in st.loop.last_error and on the screen rows.
+ * and failures are looked for in st.loop.last_error and on the screen rows. The sensor port is the
+ * scripted COM2, read through sensor(). Where the TNC has to answer, a TncSimulator takes the place
+ * of the scripted port.
  */
 #include "control/startup.h"
 #include "tnc/tnc_control.h"
@@ -36,6 +38,24 @@
     void open_and_initialise() {
         ASSERT_TRUE(open_tnc_port(st, pf));
         initialise_tnc(st, pf);
+    }
+    FakeSerialPort& sensor() { return fake.serial.port(2); }
+    // A port name alone does not open the sensor port, so a GPS is set on it too.
+    void set_up_gps_on_com2() {
+        st.settings.sensor_port = "COM2:";
+        st.settings.gps_on_sensor = -1;
+    }
+    void open_both_ports() {
+        set_up_gps_on_com2();
+        ASSERT_TRUE(open_tnc_port(st, pf));
+        ASSERT_TRUE(open_sensor_port(st, pf));
+    }
+    // The simulator is put in place directly, without open_tnc_port, and the test keeps the
+    // pointer returned to look inside it afterwards.
+    std::shared_ptr<TncSimulator> use_simulator() {
+        auto sim = std::make_shared<TncSimulator>(fake.clock, SimTraffic{});
+        st.tnc.tnc_port = sim;
+        return sim;
     }
 };
 
@@ -208,8 +228,18 @@
                                          PauseCase{"4800", 0.02, 0.04},
                                          PauseCase{"2400", 0.02, 0.08},
                                          PauseCase{"300", 0.02, 0.02},  // "300" > "1200" as text
+                                         PauseCase{"2400", 0.05, 0.2},
+                                         PauseCase{"1200", 0.09, 0.72},  // just below the limit
                                          PauseCase{"1200", 0.1, 0.1},
                                          PauseCase{"1200", 1.2, 1.2}));
+
+TEST_F(TncControlTest, PauseFactorFollowsTheBaudText) {
+    EXPECT_EQ(pause_factor("1200"), 8);
+    EXPECT_EQ(pause_factor("2400"), 4);
+    EXPECT_EQ(pause_factor("4800"), 2);
+    EXPECT_EQ(pause_factor("9600"), 1);
+    EXPECT_EQ(pause_factor("300"), 1);
+}
 
 // At 1200 baud pause() would make 0.16 s of the same request, so this setting tells the two
 // functions apart.
@@ -240,22 +270,38 @@
 // With dual_port set, the line goes out, then a switch prefix, the same line again, and last the
 // prefix that switches back. On VHF that is "~a" and then "|a", on HF the reverse, so the TNC ends
 // on the prefix that initialise_tnc sends for the mode.
-TEST_F(TncControlTest, SendLineOnItsOwnAndDualPortOnAKam) {
-    ASSERT_TRUE(open_tnc_port(st, pf));
+struct LineCase {
+    const char* name;
+    float kam, hf;
+    bool dual_port;
+    const char* expected;
+};
+
+class TncSendLineTest : public TncControlTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(TncSendLineTest, SendsTheLineInTheFormOfTheTnc) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    st.settings.kam = c.kam;
+    st.settings.hf = c.hf;
+    st.tnc.dual_port = c.dual_port;
     send_line(st, pf, "text");
-    EXPECT_EQ(sent(), "text|");
-
+    EXPECT_EQ(sent(), c.expected);
+
+    // A command is meant for the TNC itself, so it goes out once whatever the radio ports.
     tnc().clear_written();
-    st.settings.kam = -1;
-    st.tnc.dual_port = true;
-    send_line(st, pf, "text");
-    EXPECT_EQ(sent(), "text|~atext||a");
-
-    tnc().clear_written();
-    st.settings.hf = -1;
-    send_line(st, pf, "text");
-    EXPECT_EQ(sent(), "text||atext|~a");
-}
+    send_command(st, pf, "ECHO ON");
+    EXPECT_EQ(sent(), "ECHO ON|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TncSendLineTest,
+    testing::Values(LineCase{"Tapr", 0, 0, false, "text|"},
+                    LineCase{"TaprHf", 0, -1, false, "text|"},
+                    LineCase{"KamOnePort", -1, 0, false, "text|"},
+                    LineCase{"KamDualVhf", -1, 0, true, "text|~atext||a"},
+                    LineCase{"KamDualHf", -1, -1, true, "text||atext|~a"}),
+    [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // On a PC the usual I/O base of COM3 is 0x3E8 and that of COM1 is 0x3F8. Opening COM3 under the
 // name COM1 therefore puts 0xE8 in the low byte, and restore_tnc has to put 0xF8 back. 1004 is
@@ -272,6 +318,38 @@
     EXPECT_EQ(st.tnc.bios_com1_low, 0xF8);
 }
 
+// The port set, the name it is opened under, and the low bytes of the two BIOS base addresses
+// once it is open.
+struct ComCase {
+    const char* name;
+    const char* port;
+    int com;
+    const char* opened_as;
+    int com1_low, com2_low;
+};
+
+class TncComPortTest : public TncControlTest, public testing::WithParamInterface<ComCase> {};
+
+TEST_P(TncComPortTest, OpensUnderTheDriversNameAndWritesToThePortSet) {
+    const ComCase& c = GetParam();
+    st.settings.tnc_port = c.port;
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    EXPECT_TRUE(fake.serial.opened(c.com));
+    EXPECT_EQ(left(st.tnc.tnc_open_text, 5), c.opened_as);
+    EXPECT_EQ(st.tnc.bios_com1_low, c.com1_low);
+    EXPECT_EQ(st.tnc.bios_com2_low, c.com2_low);
+    send_line(st, pf, "text");
+    EXPECT_EQ(fake.serial.port(c.com).written(), "text\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, TncComPortTest,
+    testing::Values(ComCase{"Com1", "COM1:", 1, "COM1:", 0xF8, 0xF8},
+                    ComCase{"Com2", "COM2:", 2, "COM2:", 0xF8, 0xF8},
+                    ComCase{"Com3", "COM3:", 3, "COM1:", 0xE8, 0xF8},
+                    ComCase{"Com4", "COM4:", 4, "COM2:", 0xF8, 0xE8}),
+    [](const testing::TestParamInfo<ComCase>& i) { return std::string(i.param.name); });
+
 // The beacon command goes first, then the file without its heading and its "*" line, then AUTOLF
 // ON and a line feed. The empty last argument leaves the beacon interval to restore_tnc, and the
 // result is true because the file was found.
@@ -283,6 +361,35 @@
     // The KAM counts its beacon in minutes.
     EXPECT_EQ(sent(), "B E 20|ECHO ON|FLOW ON|AUTOLF ON|\n");
 }
+
+// The interval given at quit and the command it becomes. Only 120 is turned into minutes for a KAM.
+struct BeaconCase {
+    const char* name;
+    float kam;
+    const char* every;
+    const char* command;
+};
+
+class TncRestoreBeaconTest : public TncControlTest,
+                             public testing::WithParamInterface<BeaconCase> {};
+
+TEST_P(TncRestoreBeaconTest, StartsWithTheBeaconIntervalOfTheTncType) {
+    const BeaconCase& c = GetParam();
+    st.settings.kam = c.kam;
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    write_system_file("RESTORE.TNC", "My TNC settings\r\nECHO ON\r\n");
+    EXPECT_TRUE(restore_tnc(st, pf, c.every));
+    EXPECT_EQ(left(sent(), length(c.command)), c.command) << sent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, TncRestoreBeaconTest,
+    testing::Values(BeaconCase{"Tapr120", 0, "120", "B E 120|"},
+                    BeaconCase{"Tapr600", 0, "600", "B E 600|"},
+                    BeaconCase{"TaprOff", 0, "0", "B E 0|"},
+                    BeaconCase{"Kam120", -1, "120", "B E 20|"},
+                    BeaconCase{"KamOff", -1, "0", "B E 0|"}),
+    [](const testing::TestParamInfo<BeaconCase>& i) { return std::string(i.param.name); });
 
 // No RESTORE.TNC is written here, so the result is false, yet the commands that do not come from
 // the file are still sent. The "0" given as the last argument appears in the beacon command, and
@@ -301,6 +408,17 @@
     EXPECT_EQ(st.tnc.tnc_port, nullptr);
     EXPECT_EQ(tnc_waiting(st), 0);
     send_line(st, pf, "text");  // nothing to write to, nothing breaks
+    EXPECT_TRUE(tnc_read(st, 10).empty());
+    EXPECT_EQ(sensor_waiting(st), 0);
+    EXPECT_TRUE(sensor_read(st, 10).empty());
+    EXPECT_NO_THROW(sensor_send(st, pf, "text"));
+}
+
+TEST_F(TncControlTest, OnlyCom1ToCom4AreComPorts) {
+    for (int com = 1; com <= 4; ++com)
+        EXPECT_EQ(port_number("COM" + std::to_string(com) + ":"), com);
+    EXPECT_EQ(port_number("COM5:"), 0);
+    EXPECT_EQ(port_number("NONE"), 0);
 }
 
 // A port name alone is not enough: a device such as the GPS must be set to use it. The sensor port
@@ -316,6 +434,64 @@
     open_ports(st, pf);
     EXPECT_TRUE(fake.serial.opened(2));
     EXPECT_EQ(fake.serial.baud(2), "4800");
+}
+
+// The two texts have the same length but not the same characters, so a mix-up of the ports shows
+// in what is read.
+TEST_F(TncControlTest, SensorPortReadsAndWritesApartFromTheTnc) {
+    open_both_ports();
+    tnc().push("QQ2BBB");
+    sensor().push("$GPRMC");
+    EXPECT_EQ(sensor_waiting(st), 6);
+    EXPECT_EQ(sensor_read(st, 4), "$GPR");
+    EXPECT_EQ(sensor_waiting(st), 2);
+    EXPECT_EQ(tnc_waiting(st), 6);
+
+    sensor().clear_written();
+    sensor_send(st, pf, "$GPGGA,1\r\n");
+    EXPECT_EQ(sensor().written(), "$GPGGA,1\r\n");
+    EXPECT_TRUE(sent().empty()) << sent();
+}
+
+TEST_F(TncControlTest, ASensorPortThatCannotBeOpenedIsTriedAgainLater) {
+    set_up_gps_on_com2();
+    fake.serial.set_fail(2, true);
+    EXPECT_FALSE(open_sensor_port(st, pf));
+    EXPECT_EQ(st.tnc.sensor_port, nullptr);
+    EXPECT_EQ(st.loop.last_error, 57);
+    EXPECT_FALSE(st.tnc.sensor_failure.empty());
+
+    // The port would open from here on, so only the retry delay keeps it closed.
+    fake.serial.set_fail(2, false);
+    fake.clock.advance(kPortRetrySeconds / 2);
+    keep_ports_open(st, pf);
+    EXPECT_EQ(st.tnc.sensor_port, nullptr);
+    fake.clock.advance(kPortRetrySeconds);
+    keep_ports_open(st, pf);
+    EXPECT_NE(st.tnc.sensor_port, nullptr);
+    EXPECT_EQ(fake.serial.baud(2), "4800");
+    EXPECT_TRUE(st.tnc.sensor_failure.empty()) << st.tnc.sensor_failure;
+}
+
+// sensor_waiting drops the port but has no platform to report with, so keep_ports_open does that.
+TEST_F(TncControlTest, ASensorPortThatGoesAwayLeavesTheTncAlone) {
+    open_both_ports();
+    sensor().push("$GPRMC");
+    sensor().set_gone(true);
+    EXPECT_EQ(sensor_waiting(st), 0);
+    EXPECT_EQ(st.tnc.sensor_port, nullptr);
+    keep_ports_open(st, pf);
+    EXPECT_EQ(st.loop.last_error, 57);
+    EXPECT_NE(st.tnc.tnc_port, nullptr);
+    send_line(st, pf, "text");
+    EXPECT_EQ(sent(), "text|");
+
+    sensor().set_gone(false);
+    fake.clock.advance(kPortRetrySeconds + 1);
+    keep_ports_open(st, pf);
+    EXPECT_NE(st.tnc.sensor_port, nullptr);
+    EXPECT_EQ(fake.serial.open_count(2), 2);
+    EXPECT_EQ(fake.serial.open_count(1), 1);
 }
 
 TEST_F(TncControlTest, APortThatCannotBeOpenedIsReportedAndTriedAgainLater) {
@@ -403,9 +579,38 @@
     // Clearing just one of them would leave a fragment to be joined to the next bytes received.
     st.tnc.receive_buffer = "QQ2BB";
     tnc().push("B>QEVA:x\rmore");
+    set_up_gps_on_com2();
+    ASSERT_TRUE(open_sensor_port(st, pf));
+    sensor().push("$GPRMC");
     flush_tnc_input(st, pf);
     EXPECT_EQ(tnc_waiting(st), 0);
     EXPECT_EQ(st.tnc.receive_buffer, "");
+    EXPECT_EQ(sensor_waiting(st), 6) << "the sensor port is not the TNC's";
+}
+
+TEST_F(TncControlTest, ReadTakesAtMostTheBytesAskedFor) {
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    tnc().push("abcdef");
+    EXPECT_EQ(tnc_read(st, 4), "abcd");
+    EXPECT_EQ(tnc_waiting(st), 2);
+    EXPECT_EQ(tnc_read(st, 100), "ef");
+    EXPECT_EQ(tnc_waiting(st), 0);
+}
+
+TEST_F(TncControlTest, ModemBitsReachThePortAndAPortWithoutThemStillWorks) {
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    set_tnc_modem_control(st, pf, kModemRts);
+    EXPECT_EQ(tnc().modem_control(), kModemRts);
+    EXPECT_EQ(tnc_modem_control(st), kModemRts);
+
+    // Without modem lines both bits read as up, and setting them is not a failure of the port.
+    tnc().set_modem_supported(false);
+    EXPECT_EQ(tnc_modem_control(st), kModemDtr | kModemRts);
+    set_tnc_modem_control(st, pf, 0);
+    EXPECT_EQ(tnc_modem_control(st), kModemDtr | kModemRts);
+    ASSERT_NE(st.tnc.tnc_port, nullptr);
+    send_line(st, pf, "text");
+    EXPECT_EQ(sent(), "text|");
 }
 
 // The scripted port never answers, so the wait for the TNC has to give up and go on. The beacon
@@ -422,10 +627,7 @@
 }
 
 TEST_F(TncControlTest, CommandModeBeaconAgainstTheSimulator) {
-    auto sim = std::make_shared<TncSimulator>(fake.clock, SimTraffic{});
-    // The simulator is put in place directly, without open_tnc_port, and the test keeps its own
-    // pointer to look inside it afterwards.
-    st.tnc.tnc_port = sim;
+    auto sim = use_simulator();
     st.tables.heard[0] = pad("QQ0OWN-9  211200 @211200/3859.11N/07629.11W-Home", 120);
     command_mode_beacon(st, pf);
     EXPECT_EQ(row(1).find("TNC not responding"), std::string::npos) << row(1);
@@ -437,6 +639,37 @@
     EXPECT_EQ(sim->setting("MYCALL"), "QQ0OWN-9");
 }
 
+// Nothing may be transmitted by the set-up itself: a line taken in converse mode would go on the
+// air. The first line sent afterwards does, and is heard back through the digipeater.
+TEST_F(TncControlTest, InitialisationLeavesTheSimulatorReadyToTransmit) {
+    auto sim = use_simulator();
+    initialise_tnc(st, pf);
+    EXPECT_TRUE(sim->converse());
+    EXPECT_EQ(sim->setting("MYCALL"), "QQ0OWN-9");
+    EXPECT_TRUE(sim->transmitted().empty());
+
+    flush_tnc_input(st, pf);
+    send_line(st, pf, "hello");
+    ASSERT_EQ(sim->transmitted().size(), 1u);
+    EXPECT_EQ(sim->transmitted()[0], "hello");
+    fake.clock.advance(TncSimulator::kDigipeatDelay + 0.5);
+    const std::string heard = tnc_read(st, tnc_waiting(st));
+    EXPECT_NE(heard.find("hello"), std::string::npos) << heard;
+}
+
+TEST_F(TncControlTest, CommandModeIsEnteredFromConverseMode) {
+    auto sim = use_simulator();
+    send_command(st, pf, "conv");
+    ASSERT_TRUE(sim->converse());
+    enter_command_mode(st, pf);
+    EXPECT_FALSE(sim->converse());
+    EXPECT_EQ(row(1).find("TNC not responding"), std::string::npos) << row(1);
+    // In converse mode this text would be transmitted and the call would stay unset.
+    send_command(st, pf, "MYCALL QQ1NEW");
+    EXPECT_EQ(sim->setting("MYCALL"), "QQ1NEW");
+    EXPECT_TRUE(sim->transmitted().empty());
+}
+
 TEST_F(TncControlTest, AmtorBeaconIsThePlainTextForm) {
     ASSERT_TRUE(open_tnc_port(st, pf));
     st.tables.heard[0] = pad("QQ0OWN-9  211200 @211200/3859.11N/07629.11W-Home", 120);
